The soak benchmark reports its saves, pages and answered 89s only as sums over all stations. A station that hardly gets its turn, because others keep saving first, disappears in those sums. After the existing figures, show the fewest and the most saves, pages and 89s that any one station reached, and how many stations those ranges cover, so that uneven service is noticeable.

Each station sends one `Figures` through the pipe, and the parent adds it into `all` as soon as it is read. Once the next `read` overwrites `f`, what a single station did is gone, and the closing output can only speak of the sum. That hides something this benchmark is well placed to show. As the opening comment says, a station reads again when another station's save came first, so an unlucky station may spend its time answering 89s while the others get on. Such a run can still end with no errors and no lost updates.

Take three stations with 200, 210 and 40 saves. Today `all.saves` becomes 450, exactly as it does for three stations with 150 each. With the range beside the sum, the first run shows 40 to 210 and the second 150 to 150. The range of 89s is worth having next to it: if the station with few saves is also the one with many 89s, contention is the likely cause, although the ranges alone do not prove that both ends belong to the same station.

I keep two more `Figures`, `fewest` and `most`, and update them in the loop that already receives the reports. Storing every report in a vector would also work, but nothing here needs the individual reports afterwards. A line for each station would tell more, yet it grows with the station count, and `Figures` carries no station number to label it with. A short loop over pointers to the members `pages`, `saves` and `changedByAnother` applies the same two comparisons to all three, so the children and the data they write stay as they are.

The first report needs care. `fewest` starts at zero, so a plain less-than comparison would leave it at zero for ever. I therefore take the first report unconditionally, by testing `reported == 0` before the counter goes up. `most` can start at zero because these are counts. A station that reports zero saves rightly pulls the lower end to 0. A station that ends without reporting has no figures to compare, so the heading says how many of the stations reported. If none did, there is no range, and the block is left out instead of printing zeros that look measured.

The new lines come after the existing ones, whose wording stays the same, and the return value still depends only on errors and lost updates. I set no threshold for unfairness, because what counts as uneven probably depends on the machine and the length of the run. The opening comment lists what is printed, so it has to mention the ranges too. Two runs are worth checking by hand: with one station, both ends of each range must be equal and match the sum, and with several stations, no lower end may exceed its upper end.

@@ -4,7 +4,9 @@
 // models all stations share (the location holds a number each station adds one to, reading
 // again when another station's save came first, error 89).  At the end each station reads its
 // own models back, and the shared counts must hold every addition made: no error, no lost
-// update.  Prints saves and pages per second, errors, lost updates and the 89s answered.
+// update.  Prints saves and pages per second, errors, lost updates and the 89s answered, then
+// the fewest and the most saves, pages and 89s of any one station: the sums alone would hide
+// a station that hardly gets its turn.
 //
 //   server_soak_bench [SECONDS [STATIONS]]   (default 60 and 10)
 //
@@ -187,8 +189,17 @@
     close(results[1]);
     Figures all;
     Figures f;
+    Figures fewest;  // of any one station that reported: pages, saves and 89s only
+    Figures most;
     int reported = 0;
     while (read(results[0], &f, sizeof f) == sizeof f) {
+        for (long Figures::*figure :
+             {&Figures::pages, &Figures::saves, &Figures::changedByAnother}) {
+            if (reported == 0 || f.*figure < fewest.*figure)
+                fewest.*figure = f.*figure;
+            if (f.*figure > most.*figure)
+                most.*figure = f.*figure;
+        }
         ++reported;
         all.pages += f.pages;
         all.saves += f.saves;
@@ -213,5 +224,13 @@
     std::printf("lost updates         %ld (own models read back; shared counts %ld of %ld)\n",
                 all.lostUpdates, total, all.additions);
     std::printf("changed by another   %ld (89, read again and saved)\n", all.changedByAnother);
+    if (reported > 0) {
+        std::printf("by station           fewest to most, %d of %d stations reported\n", reported,
+                    stations);
+        std::printf("  saves              %ld to %ld\n", fewest.saves, most.saves);
+        std::printf("  pages              %ld to %ld\n", fewest.pages, most.pages);
+        std::printf("  changed by another %ld to %ld\n", fewest.changedByAnother,
+                    most.changedByAnother);
+    }
     return all.errors == 0 && all.lostUpdates == 0 ? 0 : 1;
 }
